CenterWindow places a window purely from its owner's rectangle, so a dialog opened while the owner hangs over the edge of the screen lands partly outside it too, possibly with its buttons out of reach. A window larger than the area it is centred on can likewise lose its top edge. Centred windows should stay inside the work area of the monitor their owner is on, moving no further from the centre than that requires. A window too large for the work area should show its top left corner. Windows that already fit must land where they do today.

CenterWindow picks one rectangle, `area`, and centres the window in it. If the owner exists, is visible and has a rectangle, `area` is the owner's rectangle. Otherwise it is the work area that os::GetMonitorRects reports for the window itself. The position then follows from plain arithmetic on `area`, and SetWindowPos applies it as it stands.

The weakness is that the work area only matters when there is no usable owner. With a visible owner, GetMonitorRects is not even called, so nothing relates the result to the screen. Take a work area from 0 to 1920 horizontally and an owner dragged to the left, spanning -300 to 500. A dialog 600 wide gets x = -300 + (800 - 600) / 2 = -200, so a third of it is off the screen. The message box and the account pages call CenterWindow just before ShowModal, which disables the owner, so in that state the user has to answer a window that is partly out of view.

The vertical axis has the same problem. With a work area from 0 to 1040 and an owner from 700 to 1300, a window 400 high gets y = 700 + (600 - 400) / 2 = 800 and reaches down to 1200. Its lowest 160 pixels lie below the work area, and that is where a dialog's buttons usually sit.

I want to keep centring as the first step and then limit the result, rather than fall back to centring on the work area whenever the window would stick out. The fallback would make the dialog jump to the middle of the screen as soon as the owner crosses an edge by a few pixels, and it would lose the visual link to the owner. Limiting each axis separately moves the window just as far as necessary. In the examples above, x goes from -200 to 0 and y goes from 800 to 640, which is 1040 - 400, while an axis that already fits keeps its centred value.

Which monitor supplies the work area matters. The window may not yet be on the owner's monitor when CenterWindow runs, because Create's default position is 0, 0. Suppose the owner spans 2000 to 2800 on a second monitor whose work area runs from 1920 to 3840, and the window is 300 wide. The centred x is 2250. Limiting it to a first monitor that ends at 1920 would pull the window back to 1620, away from its owner. So I ask GetMonitorRects about the owner when the window is centred on it, and about the window itself otherwise. With the owner's monitor, 2250 stays 2250.

A window larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because a dialog is read from there and its caption lies along the top. The order of the two limits decides this: the far edge is applied first with std::min and the near edge last with std::max. std::clamp is not suitable here, since its lower bound would exceed its upper bound for an oversized window, and that is undefined behaviour. A window 1200 high without an owner, in a work area from 0 to 1040, gets y = -80 today. With the limits it first becomes -160 and then 0, so the top is visible and the overflow is all at the bottom. The cost is that a window which is too wide overflows only to the right, but its size is the layout's or the caller's choice, and I do not want CenterWindow to resize anything.

GetMonitorRects can fail, and today that only stops the centring when there is no usable owner. I keep that distinction. Without an owner rectangle and without a work area there is nothing to centre on, so the function still returns early. With an owner rectangle but no work area, the plain centred position is used as before, since refusing to move the window would be a step backwards.

The limit is the same on both axes, so it belongs in one small function in the anonymous namespace, taking a start, a size and the two ends of the range. It needs `<algorithm>` for std::min and std::max. The existing comment about an area from 100 to 900 still describes the centring arithmetic correctly, because it speaks of the value before the limit is applied. The comment at the top of the file should mention the new guarantee, since it already summarises how the other calls behave.

The signature of CenterWindow does not change, and neither do the SetWindowPos flags, so size, stacking order and activation are still left alone. The visible difference for callers is the position of windows that would otherwise have crossed the edge of the work area.

Tests should pin down an owner well inside the screen, where the position equals the centred one, and owners hanging over the left and the bottom edge, where the window stops at the work area. They should also cover a window higher than the work area, whose top must equal the work area's top. A case with two monitors would be valuable if the headless screen supports one, which I still have to check.

@@ -3,10 +3,12 @@
  * to SetResourcePath, so that call comes first; it makes the window hidden, loads the layout,
  * calls InitWindow and shows the window last. ShowModal serves messages in a nested loop until
  * OnWindowClosed sets `closed_`, and returns the code that Close stored. Messages go to gui's
- * controller first and reach HandleCustomMessage only if it leaves them.
+ * controller first and reach HandleCustomMessage only if it leaves them. CenterWindow keeps the
+ * window inside the work area of the monitor it is centred on, as far as its size allows.
  */
 #include "components/windowkit/window_impl_base.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +41,13 @@
 constexpr DWORD kModalPumpMs = 50;
 // The small (title, task list) and big (switcher) icon sizes, smallest first.
 constexpr std::array<int, 2> kIconSizes{16, 32};
+
+// Moves an extent of `size` that begins at `start` just far enough to lie between `from` and `to`,
+// and returns its new start. One that is too long begins at `from`: the near edge is applied last,
+// so the left or top side of an oversized window stays in view.
+int KeepInside(int start, int size, int from, int to) {
+  return std::max(std::min(start, to - size), from);
+}
 
 }  // namespace
 
@@ -170,16 +179,29 @@
   if (hwnd == 0 || !os::GetWindowRect(hwnd, &rect)) return;
   const os::HWND owner = os::GetWindow(hwnd, os::GW_OWNER);
   os::RECT area;
+  const bool on_owner =
+      owner != 0 && os::IsWindowVisible(owner) && os::GetWindowRect(owner, &area);
+  // The window may still be on another monitor than its owner, so the owner's monitor is the one
+  // that limits the position.
   os::RECT monitor;
-  if (owner == 0 || !os::IsWindowVisible(owner) || !os::GetWindowRect(owner, &area)) {
-    if (!os::GetMonitorRects(hwnd, &monitor, &area)) return;
+  os::RECT work;
+  const bool has_work = os::GetMonitorRects(on_owner ? owner : hwnd, &monitor, &work);
+  if (!on_owner) {
+    if (!has_work) return;
+    area = work;
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // An area from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350. A window wider
   // than the area sticks out on both sides: 1000 gives 0.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner that hangs over the edge of the screen must not take the window with it. When the
+  // work area is unknown, the centred position stands.
+  if (has_work) {
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
+  }
   os::SetWindowPos(hwnd, 0, x, y, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER | os::SWP_NOACTIVATE);
 }
 
